The w_error tests check the box in isolation. They open it with no other window around it, and count immediate halts only. A close that ended the application in order would go unnoticed, as would an ending that first closed the window behind the box. The tests should show that closing the box ends the application in neither way and leaves its opener open. They should show that a box opened after an earlier one was closed still halts on OK, and that the real ending closes neither window first. These guarantees separate the box's two ways out.

The fixture replaces the handler of rt::halt() with a lambda that increments halts, and each test opens w_error with no parent argument. After the box is closed, the checks are that halts is 0 and that the registry no longer finds w_error. That covers one way of ending the program and one window. The test's name promises more, because an application that keeps running also keeps its other windows.

The runtime has a second way to end the program. rt::haltClose() ends every event loop in order, and it has a replaceable handler of its own, set through setHaltCloseHandler. The present fixture does not touch that handler. Suppose closing the box called rt::haltClose(). halts would stay 0 and the box would still be gone from the registry, so both present checks would probably pass although the application is on its way out. With a second counter, orderlyHalts would be 1 where the test expects 0, and the test would fail at the right place.

The other gap is the lack of a window behind the box. I want the fixture to open one plain rt::Window and to pass it as the parent when w_error is opened. The registry accepts a class by template, and the base class is constructible, so no special subclass is needed. I considered borrowing one of the shell's real windows as the opener, but that would tie these tests to whatever that window does when it opens. An empty window can only be closed by something that closes it on purpose, and that is exactly what I want to observe.

I open it with WindowDriver::open, because that waits until the window is active and fails the test with a reason otherwise. The box then appears over an active window, as it would in use. The pointer is kept in a QPointer, since a closed window is deleted soon after closing. The openerIsOpen() helper therefore answers false both for a closed window and for one that has already been deleted.

Cleaning up needs some care. Both counting lambdas capture the fixture, so both handlers have to be restored before it is destroyed, and the comment in TearDown has to speak of both. The opener goes away with closeAll(), and its class is unregistered after the events have settled, so no other test finds a class that exists only here. Since SetUp registers it again, every test starts with a fresh opener.

In the first test, the click on OK is already checked while the box is open: halts is 1 and the box has not closed. I add the same check for the opener at that moment, and repeat it after openResponse returns. By then the dialog script has closed the box that the counting handler left open, so the second check also shows that this close does not reach the parent. orderlyHalts must be 0 as well, because OK is meant to end the application at once and not in order.

The closing test gets the matching checks, and its script is verified explicitly right after the box has closed. I also want a case with two boxes in a row: the first is closed, the second gets a click on OK. Inside the second box halts must be 0 before the click and 1 after it. This pins down that an earlier close neither counts as an ending nor leaves the next box with a dead button.

The test with the child process needs the most thought. Today it expects exit status 0 and uses 3 for the case where openResponse returns. Suppose the real ending closed the box and its opener first and then left with status 0. The present test would accept that, although rt::halt() promises that no window closes. The counting handler cannot reveal this, because it replaces the very code in question. So the child itself has to watch for closing windows.

The windowClosed signal suits that purpose. I connect it on the opener and on the box to a lambda that calls std::_Exit(4). In the example above, the child would then end with 4 instead of 0 and the test would fail. With a true immediate ending, neither signal is emitted and the status stays 0. I choose std::_Exit over std::exit so that the failure path leaves from inside the signal without running static destructors while windows are still alive.

This changes what the statuses mean, so the comment above EXPECT_EXIT has to change too. If OK did nothing, the script would close the box once the drive has finished, and the child would now end with 4 before reaching std::exit(3). Status 3 remains for an openResponse that returns without any window having closed, for example because the box could not be opened. Both statuses differ from 0, so no failure that the present test catches is lost.

I deliberately leave some things out. Pressing OK from the keyboard depends on the tab order and the default button of w_error, which still have to be checked in its own source, and it concerns how the button is reached rather than what the two ways out do. The present checks of the title, the button text and the picture stay as they are. The explicit include of cstdlib comes along because the child uses std::_Exit next to std::exit.

@@ -1,8 +1,9 @@
 /*
  * Checks the two ways out of the w_error box: OK halts the application, while closing the box does
- * not. The fixture swaps the halt handler for a counter, so that a click on OK comes back to the
- * test instead of ending the test process. The last test removes that handler and lets the real
- * ending happen in a child process.
+ * not. The fixture opens a window for the box to appear over, which must stay open either way, and
+ * swaps the handlers of both endings, the immediate and the orderly one, for counters, so that a
+ * click on OK comes back to the test instead of ending the test process. The last test removes the
+ * handler of the immediate ending and lets the real one happen in a child process.
  */
 #include "shell/register.h"
 #include "shell/w_error.h"
@@ -14,8 +15,11 @@
 #include "support/window_driver.h"
 
 #include <QDir>
+#include <QPointer>
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 using intl::test::DialogScript;
 using intl::test::WindowDriver;
@@ -31,22 +35,35 @@
         m_previousFolder = QDir::currentPath();
         ASSERT_TRUE(QDir::setCurrent(QStringLiteral(INTL_SOURCE_DIR "/assets")));
         m_previousHalt = rt::setHaltHandler([this] { ++halts; });
+        m_previousHaltClose = rt::setHaltCloseHandler([this] { ++orderlyHalts; });
+        rt::WindowRegistry::registerClass<rt::Window>(openerClass());
+        const auto openerDriver = WindowDriver::open(openerClass());
+        ASSERT_TRUE(openerDriver != nullptr);
+        opener = openerDriver->window();
     }
-    // The counting handler captures this fixture, so it must be replaced before the fixture is
+    // The counting handlers capture this fixture, so they must be replaced before the fixture is
     // destroyed.
     void TearDown() override
     {
         rt::setHaltHandler(m_previousHalt);
+        rt::setHaltCloseHandler(m_previousHaltClose);
         QDir::setCurrent(m_previousFolder);
         rt::WindowRegistry::closeAll();
         WindowDriver::settle();
+        rt::WindowRegistry::unregisterClass(openerClass());
     }
 
-    int halts = 0;
+    static QString openerClass() { return QStringLiteral("w_error_test_opener"); }
+    bool openerIsOpen() const { return opener && opener->isOpen(); }
+
+    int halts = 0;          // rt::halt: at once
+    int orderlyHalts = 0;   // rt::haltClose: in order
+    QPointer<rt::Window> opener;
 
 private:
     QString m_previousFolder;
     rt::HaltHandler m_previousHalt;
+    rt::HaltHandler m_previousHaltClose;
 };
 
 TEST_F(ErrorBoxTest, OkEndsTheApplicationWithoutClosingTheBoxFirst)
@@ -64,9 +81,12 @@
         // halt follows.
         EXPECT_EQ(halts, 1);
         EXPECT_TRUE(box->isOpen());
+        EXPECT_TRUE(openerIsOpen());
     });
-    rt::WindowRegistry::openResponse(QStringLiteral("w_error"));
+    rt::WindowRegistry::openResponse(QStringLiteral("w_error"), opener);
     script.verify();
+    EXPECT_EQ(orderlyHalts, 0);
+    EXPECT_TRUE(openerIsOpen());
     EXPECT_EQ(halts, 1);
 }
 
@@ -74,9 +94,30 @@
 {
     DialogScript script;
     script.driveResponse(QStringLiteral("w_error"), [](rt::Window *box) { EXPECT_TRUE(box->closeWindow()); });
-    rt::WindowRegistry::openResponse(QStringLiteral("w_error"));
+    rt::WindowRegistry::openResponse(QStringLiteral("w_error"), opener);
+    script.verify();
     EXPECT_EQ(halts, 0);
+    EXPECT_EQ(orderlyHalts, 0);
     EXPECT_EQ(rt::WindowRegistry::find(QStringLiteral("w_error")), nullptr);
+    EXPECT_TRUE(openerIsOpen());
+}
+
+// The application goes on after a closed box, so a later failure can show the box again.
+TEST_F(ErrorBoxTest, OkHaltsInABoxOpenedAfterAnotherWasClosed)
+{
+    DialogScript script;
+    script.driveResponse(QStringLiteral("w_error"), [](rt::Window *box) { EXPECT_TRUE(box->closeWindow()); });
+    script.driveResponse(QStringLiteral("w_error"), [this](rt::Window *box) {
+        EXPECT_EQ(halts, 0);
+        WindowDriver(box).click(QStringLiteral("cb_1"));
+        EXPECT_EQ(halts, 1);
+    });
+    rt::WindowRegistry::openResponse(QStringLiteral("w_error"), opener);
+    rt::WindowRegistry::openResponse(QStringLiteral("w_error"), opener);
+    script.verify();
+    EXPECT_EQ(halts, 1);
+    EXPECT_EQ(orderlyHalts, 0);
+    EXPECT_TRUE(openerIsOpen());
 }
 
 // The real ending, in a process of its own: OK ends it at once with a clean exit status, and
@@ -86,15 +127,20 @@
     // The threadsafe style starts the test program afresh for the child, which runs this test
     // again from its set-up.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    // If OK failed to end the process, openResponse would return and the exit status would be 3
-    // instead of the expected 0.
+    // The expected exit status is 0. It would be 4 if the box or its opener closed first, which
+    // includes an OK that does nothing, since the script then closes the box; and 3 if openResponse
+    // returned without either of them closing.
     EXPECT_EXIT(
         {
             rt::setHaltHandler(nullptr);
+            const auto closedFirst = [] { std::_Exit(4); };
+            QObject::connect(opener.data(), &rt::Window::windowClosed, opener.data(), closedFirst);
             DialogScript script;
-            script.driveResponse(QStringLiteral("w_error"),
-                                 [](rt::Window *box) { WindowDriver(box).click(QStringLiteral("cb_1")); });
-            rt::WindowRegistry::openResponse(QStringLiteral("w_error"));
+            script.driveResponse(QStringLiteral("w_error"), [closedFirst](rt::Window *box) {
+                QObject::connect(box, &rt::Window::windowClosed, box, closedFirst);
+                WindowDriver(box).click(QStringLiteral("cb_1"));
+            });
+            rt::WindowRegistry::openResponse(QStringLiteral("w_error"), opener);
             std::exit(3);
         },
         ::testing::ExitedWithCode(0), "");
